When a new wallet is being created and the user opens another wallet before the creation finishes, the finished creation replaces the wallet they just opened with the new one. The wallet opened in the meantime should stay open. The user should still be told that the new wallet file exists, where it is and that it needs a backup. Otherwise, creating a wallet should work as it does now.

Creating a wallet runs as a background job: CreateWalletTask builds the file, and the closure from WalletCreatedCompletion then runs on the UI thread and touches App. When ok is true, that closure calls app.OpenWalletFile(path) unconditionally. It does copy app.wallet into before, but only at that moment, and uses the copy only to tell whether the call succeeded. So it cannot notice that app.wallet has changed since the user pressed the button. App::OpenWalletFile is public, and the set-up page probably still accepts an open while the job runs, so a change in between is possible.

Suppose no wallet is open, the user starts creating new.t7w, and opens my.t7w before the job ends. Under the present lines, before holds the my.t7w wallet, OpenWalletFile("new.t7w") replaces it, and the toast says "Wallet created. Back up new.t7w now: there is no password recovery." Nothing tells the user that my.t7w is no longer open. With the new lines, openAtStart is null while app.wallet points to the my.t7w wallet, so the closure leaves app.wallet alone and shows a toast that names new.t7w and says that the other wallet stays open. If nothing is opened in between, both pointers are null, and the closure opens new.t7w, sets walletRecordsRead and shows the same toast as today.

I compare against the wallet that was open when the job started, instead of just testing app.wallet for null. A null test would also refuse a creation that was started while some wallet was already open, and the present closure switches to the new wallet in that case. The pointer has to be copied where RunAsync is called, because that code runs on the UI thread; reading app.wallet inside the job would race with the UI thread. Blocking every open while a job runs is the other option, but it would make the user wait for a job that has nothing to do with the file they want.

Holding a shared_ptr instead of a raw pointer matters for the reason the existing comment gives: the old object stays alive, so a later wallet cannot reuse its address and pass as unchanged. Once the new check has passed, app.wallet equals openAtStart, so openAtStart can also take over the role of before in detecting whether OpenWalletFile succeeded. The separate local is then redundant. A failed creation still returns first with "Wallet creation failed.", whatever is open. If the user manages to open the new file itself before the closure runs, it simply stays open, and the toast is still accurate.

A test should start a creation, open a second wallet before the completion is collected, and then check that app.wallet is still the same object and that the new file exists. It should also pin down the undisturbed case, where the new wallet ends up open with walletRecordsRead set, and a creation started with a wallet already open, which still switches to the new one.

@@ -29,34 +29,44 @@
 
 // Builds the closure that reports the result and changes App; CreateWalletTask itself changes
 // nothing there. The flag and path are copied because the job's locals are gone when it runs,
-// while app is held by reference and must outlive it.
-Completion WalletCreatedCompletion(App& app, bool ok, const std::string& path) {
-    return [&app, ok, path] {
+// while app is held by reference and must outlive it. openAtStart is the wallet that was open when
+// the job was started, or null. Holding it keeps that wallet alive, so a new one cannot reuse its
+// address and a changed pointer always means another wallet.
+Completion WalletCreatedCompletion(App& app, bool ok, const std::string& path,
+                                   const std::shared_ptr<Wallet>& openAtStart) {
+    return [&app, ok, path, openAtStart] {
         if (!ok) {
             app.ShowToast("Wallet creation failed.", true);
             return;
         }
-        // Holding the old pointer keeps that wallet alive, so a new one cannot reuse its address.
+        // The user opened a wallet while the job ran: that later choice stands, and the new file is
+        // only announced.
+        if (app.wallet != openAtStart) {
+            app.ShowToast("Wallet created. The wallet you opened in the meantime stays open. Back up " + path +
+                              " now: there is no password recovery.",
+                          false);
+            return;
+        }
         // OpenWalletFile returns nothing, so a changed pointer is how success is told.
         // walletRecordsRead has to be set after the call, which resets it.
-        const std::shared_ptr<Wallet> before = app.wallet;
         app.OpenWalletFile(path);
         // A wallet made with the password just given has no records yet: none are hidden.
-        if (app.wallet != before) app.walletRecordsRead = true;
+        if (app.wallet != openAtStart) app.walletRecordsRead = true;
         app.ShowToast("Wallet created. Back up " + path + " now: there is no password recovery.", false);
     };
 }
 
 // password refers to the caller's string and is wiped here whether or not Create succeeded, so the
-// string serves one attempt only.
-Completion CreateWalletTask(App& app, const std::string& path, std::string& password) {
+// string serves one attempt only. openAtStart is only handed on to the completion.
+Completion CreateWalletTask(App& app, const std::string& path, std::string& password,
+                            const std::shared_ptr<Wallet>& openAtStart) {
     bool ok = false;
     {
         Wallet wallet;
         ok = wallet.Create(path, ByteSpan(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
         WipeString(password);
     }  // the local wallet wipes its secret keys here
-    return WalletCreatedCompletion(app, ok, path);
+    return WalletCreatedCompletion(app, ok, path, openAtStart);
 }
 
 }  // namespace
@@ -139,7 +149,11 @@
                 // Moving a short string copies its inline characters, so the source is wiped as
                 // well.
                 WipeString(password);
-                RunAsync([this, path, secret] { return CreateWalletTask(*this, path, *secret); });
+                // The open wallet is noted here because the job must not read App's pointer off the UI
+                // thread.
+                RunAsync([this, path, secret, openAtStart = wallet] {
+                    return CreateWalletTask(*this, path, *secret, openAtStart);
+                });
             }
         }
     }
